Give German, Spanish, Italian, Portuguese, British, French and Belgian keyboards ("de", "es", "it", "pt", "gb", "fr", "be") the punctuation virtual-key codes that Windows assigns them. Today these languages get the US codes, so German ö reports the US semicolon's code. On French and Belgian keyboards the comma key, which sits where US keyboards have M, even reports the letter M. Movies that test key codes then react to the wrong key. Results for the US, Nordic and Dutch layouts, and for other languages without codes of their own, must stay as they are.

windowsVirtualKeyAt picks a PunctuationCodes table by language and starts from usPunctuation. Only "dk", "no", "se", "fi" and "nl" have an entry in languagePunctuation, so any other language keeps the US codes. That is right for "us", but Windows assigns the OEM codes per layout. German, French or British keys at the same places carry different codes there.

The German home row shows the plain case. For "AC10" with base character 0xF6 (ö) and language "de", the letter check does not apply, because 0xF6 lies outside 'a' to 'z'. The lookup then returns the sixth US code, 0xBA. The German Windows layout uses 0xC0 for ö. Similarly, "AD12" types + on a German keyboard and gives 0xDD today, while Windows gives 0xBB. That one matters more than it seems, because 0xBB is 187, the number of KeyId::Equals, so the + key is not recognised as that key at present.

AZERTY has a second problem that a new table alone does not solve. Its M sits on AC10, and AB07, the place of the US layout's M, types a comma. For "AB07" with base character 0x2C and "fr", the letter check fails because a comma is not a letter. AB07 is not among the twelve punctuation places either, so the letter rows answer with 'M', 0x4D. Windows reports 0xBC for that key. The same holds for Belgian keyboards.

I therefore make AB07 a thirteenth place at the end of punctuationPlaces. Appending it keeps the order of the twelve existing values, so the US, Nordic and Dutch tables each just gain a final 'M'. A key at AB07 that types m is still answered by the letter check. One that types something else in those layouts gets 'M' from the table, which is the value the letter rows give now. This matters for the fallback too: a layout with a non-Latin character on AB07 and no table of its own still gets 'M'.

The alternative is a special case in the function for "fr" and "be" that returns 0xBC at AB07. It would be shorter, but it would split one layout's codes between a table and a branch. The languages here differ only in data, and the lookup loop already handles data well. The loop also runs before the letter rows, which is exactly what the AZERTY comma needs. I note that order in a comment so that nobody swaps the two loops later.

German, Spanish and Italian can share one table, because their codes sit at the same places even though the characters differ: ö, ñ and ò all have 0xC0. Portuguese is close but has + on AD11 and the acute accent on AD12, so 0xBB and 0xBA trade places and it needs its own table. British stays near the US table, with 0xDF at TLDE, 0xC0 at AC11, 0xDE at BKSL and 0xDC at LSGT. French and Belgian differ from each other only at AE12 and AB10: 0xBB and 0xDF for French, 0xBD and 0xBB for Belgian. Both hold 'M' at AC10, which matters only when that key types no plain letter.

With the new tables, "AB07" with a comma and "fr" gives 0xBC, and "AC10" with ö and "de" gives 0xC0. The German + on AD12 gives 0xBB. Letters keep their precedence, because the check on baseCharacter still returns before any table is chosen. An AZERTY m on AC10 therefore gives 'M' as it does now.

One trap is that std::array accepts too few initialisers and fills the rest with zeros. If a table missed its thirteenth value, AB07 would return 0 instead of reaching the letter rows. I take the size of PunctuationCodes from punctuationPlaces.size(), so the two arrays cannot disagree in length, but every table still has to be filled completely. The X11 keyboard code passes the language straight into this function. Those strings are probably XKB layout names, so I use "gb" rather than "uk" for British.

The keyboard layout test already compares key name, base character and language with an expected code, so new cases fit it directly. It should pin the comma at AB07 for "fr" and "be", ö, ñ and ò at AC10, + at AD12 for "de" and at AD11 for "pt", and the four British differences. It should also pin 'M' at AB07 with a non-Latin base character for "us" and for a language without a table. It still has to be checked whether an existing case uses one of the seven languages to stand for the US fallback.

@@ -8,30 +8,53 @@
 
 namespace {
 
-// The punctuation keys, in this order: TLDE AE11 AE12 AD11 AD12 AC10 AC11 BKSL AB08 AB09 AB10 LSGT.
-constexpr std::array<std::string_view, 12> punctuationPlaces{"TLDE", "AE11", "AE12", "AD11", "AD12", "AC10",
-                                                             "AC11", "BKSL", "AB08", "AB09", "AB10", "LSGT"};
-using PunctuationCodes = std::array<int32_t, 12>;
+// The keys that type punctuation in some layout, in this order:
+// TLDE AE11 AE12 AD11 AD12 AC10 AC11 BKSL AB08 AB09 AB10 LSGT AB07.
+// AB07 is M in most layouts, but the comma on AZERTY keyboards, which have their M on AC10.
+constexpr std::array<std::string_view, 13> punctuationPlaces{"TLDE", "AE11", "AE12", "AD11", "AD12",
+                                                             "AC10", "AC11", "BKSL", "AB08", "AB09",
+                                                             "AB10", "LSGT", "AB07"};
+using PunctuationCodes = std::array<int32_t, punctuationPlaces.size()>;
 
 // The US layout's codes, also for languages without a table of their own.
 constexpr PunctuationCodes usPunctuation{0xC0, 0xBD, 0xBB, 0xDB, 0xDD, 0xBA,
-                                         0xDE, 0xDC, 0xBC, 0xBE, 0xBF, 0xE2};
+                                         0xDE, 0xDC, 0xBC, 0xBE, 0xBF, 0xE2, 'M'};
 // Danish, Norwegian, Swedish and Finnish share the places of their codes (å, æ/ö, ø/ä, + ´ ¨ ' -).
 constexpr PunctuationCodes nordicPunctuation{0xDC, 0xBB, 0xDB, 0xDD, 0xBA, 0xC0,
-                                             0xDE, 0xBF, 0xBC, 0xBE, 0xBD, 0xE2};
+                                             0xDE, 0xBF, 0xBC, 0xBE, 0xBD, 0xE2, 'M'};
 constexpr PunctuationCodes dutchPunctuation{0xDE, 0xDB, 0xBF, 0xDD, 0xBA, 0xBB,
-                                            0xC0, 0xDC, 0xBC, 0xBE, 0xBD, 0xE2};
+                                            0xC0, 0xDC, 0xBC, 0xBE, 0xBD, 0xE2, 'M'};
+// German, Spanish and Italian share the places of their codes (ü/`/è, +, ö/ñ/ò, ä/´/à, -).
+constexpr PunctuationCodes germanPunctuation{0xDC, 0xDB, 0xDD, 0xBA, 0xBB, 0xC0,
+                                             0xDE, 0xBF, 0xBC, 0xBE, 0xBD, 0xE2, 'M'};
+// Like the German one with + and the accent key beside it swapped.
+constexpr PunctuationCodes portuguesePunctuation{0xDC, 0xDB, 0xDD, 0xBB, 0xBA, 0xC0,
+                                                 0xDE, 0xBF, 0xBC, 0xBE, 0xBD, 0xE2, 'M'};
+constexpr PunctuationCodes britishPunctuation{0xDF, 0xBD, 0xBB, 0xDB, 0xDD, 0xBA,
+                                              0xC0, 0xDE, 0xBC, 0xBE, 0xBF, 0xDC, 'M'};
+// The AZERTY layouts: M on AC10, and the bottom row's punctuation (, ; :) begins at AB07.
+constexpr PunctuationCodes frenchPunctuation{0xDE, 0xDB, 0xBB, 0xDD, 0xBA, 'M',
+                                             0xC0, 0xDC, 0xBE, 0xBF, 0xDF, 0xE2, 0xBC};
+constexpr PunctuationCodes belgianPunctuation{0xDE, 0xDB, 0xBD, 0xDD, 0xBA, 'M',
+                                              0xC0, 0xDC, 0xBE, 0xBF, 0xBB, 0xE2, 0xBC};
 
 struct LanguagePunctuation {
     std::string_view language;
     const PunctuationCodes* codes;
 };
-constexpr std::array<LanguagePunctuation, 5> languagePunctuation{{
+constexpr std::array<LanguagePunctuation, 12> languagePunctuation{{
     {"dk", &nordicPunctuation},
     {"no", &nordicPunctuation},
     {"se", &nordicPunctuation},
     {"fi", &nordicPunctuation},
     {"nl", &dutchPunctuation},
+    {"de", &germanPunctuation},
+    {"es", &germanPunctuation},
+    {"it", &germanPunctuation},
+    {"pt", &portuguesePunctuation},
+    {"gb", &britishPunctuation},
+    {"fr", &frenchPunctuation},
+    {"be", &belgianPunctuation},
 }};
 
 // The letters of the US layout's letter places, row by row.
@@ -59,9 +82,11 @@
     // A key that types a letter has that letter's code wherever it sits (AZERTY's M, QWERTZ's Y).
     if (letterPlace && baseCharacter >= 'a' && baseCharacter <= 'z')
         return int32_t(baseCharacter - 'a' + 'A');
+    // The other keys have the codes of their language's table.
     const PunctuationCodes* codes = &usPunctuation;
     for (const LanguagePunctuation& entry : languagePunctuation)
         if (entry.language == language) codes = entry.codes;
+    // Before the letter rows, which would take AZERTY's comma for the US layout's M.
     for (size_t index = 0; index < punctuationPlaces.size(); ++index)
         if (punctuationPlaces[index] == keyName) return (*codes)[index];
     for (const LetterRow& row : letterRows) {
